When one of the rare picture formats that FFmpeg decodes cannot be opened, the reader often answers null and leaves the error untouched, and a small picture in an oversized file is refused for having "too many pixels". Opening should report a distinct reason, naming the format, for a missing image index, a header without a usable size, an oversized file, unreadable bytes and a failed decode, each with a fitting error code. Without that, nobody can tell a cut-off header from a failing disk. The existing text for too many pixels should stay as it is.

The contract of `ImageReader::open` is that it answers null when the file is damaged, has no such image or is too large, and that `*error` says so. `open` here only partly keeps it. It sets an error itself for the size limits, and it passes `error` on to `imageCodec`, but the other ways to end up without an image say nothing.

The first silent exit is the check `!size || index > 0`. It joins two unrelated facts, a header from which no width and height can be taken and a request for an image that the reader does not have, and it returns null for both. Whoever called can only invent a general message, because the knowledge of which half was true is gone by then.

The second silent exit is at the end. `wholeData(input_).span()` goes straight into `codec->samples`, and `wholeData` answers nil when the bytes cannot be read. A nil `NSData` gives an empty span, so a failing disk reaches the codec as an empty picture. The codec then answers without bytes, `imageOfSamples` answers null, and a read failure looks exactly like a damaged picture. Neither case leaves a trace in `error`.

The third weakness is a message that is wrong rather than missing. The limit on pixels and the limit on the input's size share one condition and one text, "the image has too many pixels". The second limit concerns bytes, so a tiny picture with a huge tail is refused with a statement about its pixels that is false.

A small example shows the first gap. Take a file that holds just the four bytes `qoif`. Its row reads the sides with `sizeAt<4, 8, 4, ByteOrder::big>`, and missing bytes count as zeros, so there is no size. Today `open(0, &error)` answers null and `error` stays nil. With the new lines the code is `damaged` and the reason is "the QOI file gives no valid width and height in its first 4 bytes".

For the third weakness, take a PCX file of 40 by 30 pixels followed by so much padding that it has 1610612736 bytes. The limit `kMaximumDecodedBytes` is 2 to the power of 30, which is 1073741824, so the file is refused both before and after. Today the reason complains about too many pixels, although there are 1200 of them. Afterwards the reason is "the PCX file of 1610612736 bytes is too large". The code is `tooLarge` in both cases, so a program that only looks at the number notices no difference there.

The number of bytes in the reason for a missing size is deliberate. The reader judges the header by its copy of the first bytes, which by the default of `firstBytes` is probably at most 1024 bytes. A small number therefore tells that the file was cut off early, while a full 1024 tells that the sides are wrong or stand further back, as they might behind a long comment in an XPM file. That helps for all the formats that are recognised without a size, without teaching the reader where each header ends.

To name the format I need a word for people. The `type` of a row does not serve, because the six anymap rows and PAM share `public.pbm`, and an identifier like `com.truevision.tga-image` reads badly in a sentence. A separate switch over `FFmpegFormat` would work, but it would be a second list to keep in step with the table. I prefer a `name` member in `Format`, placed between `format` and `size`. Since the rows are positional, a row that forgets the name does not compile, because a size function is no `const char *`.

I make the member a `const char *` rather than a `std::string_view`, because appending a view to a `std::string` with `+` is not possible in the language version that the file is written for. One helper, `reasonAbout`, builds "the", the name, "file" and a predicate. `localizedFailureReason` is meant to be a clause that reads well behind a file name, and the shared beginning keeps the reasons in that form.

The codes follow their descriptions in `ErrorCode`. A header without a size and a failed decode are `damaged`, and bytes that cannot be fetched are `unreadable`. A missing index gets `other`, because the file itself may be perfectly sound and no code exists for this case. I check the index before the size, so a request for image 1 of a file with a bad header is answered about the index. It still has to be checked whether a caller replaces a nil error with a code of its own and depends on that for a missing index.

The two limits become two conditions in their present order, and the comparisons keep their bounds. An image that breaks both is still refused for its pixels. I leave the sentence "the image has too many pixels" exactly as it is, without adding the format or the sides, because it is correct for that case and something may compare it. The product is still computed in 64 bits.

At the end of `open`, the data gets a variable of its own so that nil can be recognised before the codec is asked. It now lives until `open` returns instead of until the end of one statement, which matters little because all that follows is wrapping the samples. By this point the input is within the byte limit, so nil most likely means a failed read rather than too much data, and `unreadable` fits. The check on the result of `imageOfSamples` covers a codec that answers no bytes, and its reason carries the sides, for instance "the PCX file of 640 by 480 pixels cannot be decoded".

Nothing changes for pictures that open successfully. The codec gets the same format, the same bytes and the same `saysAlpha`, and the samples are still kept in the reader. An exception of type `std::bad_alloc` from the codec or from `wholeData` still passes through, since it is not a statement about the file. A null `error` pointer remains allowed, because `setError` ignores it. The only extra cost is a few short strings on paths that fail anyway.

Tests should pin the code and the reason for each case: the four bytes `qoif`, index 1 of a sound picture, and a sound header whose pixel data the decoder rejects. The byte limit can be tested with a sparse file of small sides just above 1073741824 bytes, which should be refused before it is read. One more test should keep the old text for a header with more than 134217728 pixels, and one should open a sound picture and find the error still nil.

@@ -139,6 +139,8 @@
   std::size_t offset;
   NSString type;
   FFmpegFormat format;
+  /// What people call the format, for the reasons of errors.
+  const char *name;
   Size (*size)(std::string_view);
   Alpha (*alpha)(std::string_view) = nullptr;
 };
@@ -196,30 +198,32 @@
   // Signatures are tried in table order, and the first that matches at its offset and is plausible
   // wins. Clamping the offset keeps substr from throwing on short input.
   static const Format kFormats[] = {
-      {"BM"sv, 0, u"com.microsoft.bmp"_ns, FFmpegFormat::BMP, sizeOfBMP},
-      {"DDS \x7c\0\0\0"sv, 0, u"com.microsoft.dds"_ns, FFmpegFormat::DDS, sizeAt<16, 12, 4, ByteOrder::little>},
-      {"qoif"sv, 0, u"org.qoiformat.qoi"_ns, FFmpegFormat::QOI, sizeAt<4, 8, 4, ByteOrder::big>,
+      {"BM"sv, 0, u"com.microsoft.bmp"_ns, FFmpegFormat::BMP, "BMP", sizeOfBMP},
+      {"DDS \x7c\0\0\0"sv, 0, u"com.microsoft.dds"_ns, FFmpegFormat::DDS, "DDS",
+       sizeAt<16, 12, 4, ByteOrder::little>},
+      {"qoif"sv, 0, u"org.qoiformat.qoi"_ns, FFmpegFormat::QOI, "QOI", sizeAt<4, 8, 4, ByteOrder::big>,
        alphaOfChannelsAt<12>},
-      {"\x01\xda"sv, 0, u"com.sgi.sgi-image"_ns, FFmpegFormat::SGI, sizeAt<6, 8, 2, ByteOrder::big>,
+      {"\x01\xda"sv, 0, u"com.sgi.sgi-image"_ns, FFmpegFormat::SGI, "SGI", sizeAt<6, 8, 2, ByteOrder::big>,
        alphaOfChannelsAt<11>},
-      {"\x59\xa6\x6a\x95"sv, 0, u"com.sun.raster-image"_ns, FFmpegFormat::SunRaster,
+      {"\x59\xa6\x6a\x95"sv, 0, u"com.sun.raster-image"_ns, FFmpegFormat::SunRaster, "Sun raster",
        sizeAt<4, 8, 4, ByteOrder::big>},
-      {"\0\0\0\7"sv, 4, u"public.xwindowdump-image"_ns, FFmpegFormat::XWD, sizeAt<16, 20, 4, ByteOrder::big>},
-      {"\0\x11\2\xff\x0c\0"sv, 522, u"com.apple.pict"_ns, FFmpegFormat::QDraw, sizeOfPICT},
-      {"/* XPM */"sv, 0, u"public.xpixmap-image"_ns, FFmpegFormat::XPM, sizeOfXPM},
-      {"#define "sv, 0, u"public.xbitmap-image"_ns, FFmpegFormat::XBM, sizeOfXBM},
-      {"P1"sv, 0, u"public.pbm"_ns, FFmpegFormat::PBM, sizeOfPNM},
-      {"P2"sv, 0, u"public.pbm"_ns, FFmpegFormat::PGM, sizeOfPNM},
-      {"P3"sv, 0, u"public.pbm"_ns, FFmpegFormat::PPM, sizeOfPNM},
-      {"P4"sv, 0, u"public.pbm"_ns, FFmpegFormat::PBM, sizeOfPNM},
-      {"P5"sv, 0, u"public.pbm"_ns, FFmpegFormat::PGM, sizeOfPNM},
-      {"P6"sv, 0, u"public.pbm"_ns, FFmpegFormat::PPM, sizeOfPNM},
-      {"P7\nWIDTH"sv, 0, u"public.pbm"_ns, FFmpegFormat::PAM, sizeOfPAM, alphaOfPAM},
+      {"\0\0\0\7"sv, 4, u"public.xwindowdump-image"_ns, FFmpegFormat::XWD, "XWD",
+       sizeAt<16, 20, 4, ByteOrder::big>},
+      {"\0\x11\2\xff\x0c\0"sv, 522, u"com.apple.pict"_ns, FFmpegFormat::QDraw, "PICT", sizeOfPICT},
+      {"/* XPM */"sv, 0, u"public.xpixmap-image"_ns, FFmpegFormat::XPM, "XPM", sizeOfXPM},
+      {"#define "sv, 0, u"public.xbitmap-image"_ns, FFmpegFormat::XBM, "XBM", sizeOfXBM},
+      {"P1"sv, 0, u"public.pbm"_ns, FFmpegFormat::PBM, "PBM", sizeOfPNM},
+      {"P2"sv, 0, u"public.pbm"_ns, FFmpegFormat::PGM, "PGM", sizeOfPNM},
+      {"P3"sv, 0, u"public.pbm"_ns, FFmpegFormat::PPM, "PPM", sizeOfPNM},
+      {"P4"sv, 0, u"public.pbm"_ns, FFmpegFormat::PBM, "PBM", sizeOfPNM},
+      {"P5"sv, 0, u"public.pbm"_ns, FFmpegFormat::PGM, "PGM", sizeOfPNM},
+      {"P6"sv, 0, u"public.pbm"_ns, FFmpegFormat::PPM, "PPM", sizeOfPNM},
+      {"P7\nWIDTH"sv, 0, u"public.pbm"_ns, FFmpegFormat::PAM, "PAM", sizeOfPAM, alphaOfPAM},
   };
-  static const Format kPCX = {{}, 0, u"com.zsoft.pcx-image"_ns, FFmpegFormat::PCX, sizeOfPCX};
+  static const Format kPCX = {{}, 0, u"com.zsoft.pcx-image"_ns, FFmpegFormat::PCX, "PCX", sizeOfPCX};
   static const Format kTGA = {
-      {},        0, u"com.truevision.tga-image"_ns, FFmpegFormat::TGA, sizeAt<12, 14, 2, ByteOrder::little>,
-      alphaOfTGA};
+      {}, 0, u"com.truevision.tga-image"_ns, FFmpegFormat::TGA, "TGA",
+      sizeAt<12, 14, 2, ByteOrder::little>, alphaOfTGA};
   for (const Format &format : kFormats)
     if (bytes.substr(std::min(format.offset, bytes.size())).starts_with(format.signature) &&
         isPlausible(format, bytes))
@@ -228,6 +232,11 @@
   // because it is judged by its fields alone.
   if (isPCX(bytes)) return &kPCX;
   return isTGA(bytes) ? &kTGA : nullptr;
+}
+
+/// A clause about a file of the format, for the reason of an error: "the QOI file cannot be read".
+std::string reasonAbout(const Format &format, const std::string &predicate) {
+  return "the "s + format.name + " file " + predicate;
 }
 
 // Keeps a reference to the input, so it must not outlive it, and a copy of the first bytes, from
@@ -257,21 +266,47 @@
 
   VipsPointer<VipsImage> open(std::uint32_t index, NSError *error) override {
     const Size size = format_.size(firstBytes_);
-    if (!size || index > 0) return nullptr;
+    if (index > 0) {
+      setError(error, ErrorCode::other,
+               reasonAbout(format_, "has no image at index " + std::to_string(index)));
+      return nullptr;
+    }
+    // The number of bytes tells a header that is cut short from one whose sides are wrong.
+    if (!size) {
+      setError(error, ErrorCode::damaged,
+               reasonAbout(format_, "gives no valid width and height in its first " +
+                                        std::to_string(firstBytes_.size()) + " bytes"));
+      return nullptr;
+    }
     // Both the pixel count and the input's size are bounded before anything is decoded. The
     // product fits in 64 bits because each side is at most INT32_MAX.
-    if (std::int64_t{size->width} * size->height > kMaximumFramePixels ||
-        input_.size() > static_cast<std::uint64_t>(kMaximumDecodedBytes)) {
+    if (std::int64_t{size->width} * size->height > kMaximumFramePixels) {
       setError(error, ErrorCode::tooLarge, "the image has too many pixels");
+      return nullptr;
+    }
+    if (input_.size() > static_cast<std::uint64_t>(kMaximumDecodedBytes)) {
+      setError(error, ErrorCode::tooLarge,
+               reasonAbout(format_, "of " + std::to_string(input_.size()) + " bytes is too large"));
       return nullptr;
     }
     const ImageCodec *codec = imageCodec(error);
     if (!codec) return nullptr;
     // Only a HasAlpha of true tells the codec there is alpha; an unset or false key passes false.
     const bool saysAlpha = header(0).properties.objectForKey(u"HasAlpha"_ns) == id(true);
+    // Without this check the codec would get no bytes, and a failed read would pass for damage.
+    const NSData file = wholeData(input_);
+    if (!file) {
+      setError(error, ErrorCode::unreadable, reasonAbout(format_, "cannot be read"));
+      return nullptr;
+    }
     // The samples are kept in the reader so they outlive this call and the image made of them.
-    samples_ = codec->samples(format_.format, wholeData(input_).span(), saysAlpha);
-    return imageOfSamples(samples_);
+    samples_ = codec->samples(format_.format, file.span(), saysAlpha);
+    VipsPointer<VipsImage> image = imageOfSamples(samples_);
+    if (!image)
+      setError(error, ErrorCode::damaged,
+               reasonAbout(format_, "of " + std::to_string(size->width) + " by " +
+                                        std::to_string(size->height) + " pixels cannot be decoded"));
+    return image;
   }
 
  private:
